When a COM call fails because of a file, for example STG_E_FILENOTFOUND or the Win32 "disk full" error in HRESULT form, `StandardErrorOf` returns the raw negative status, although the catalogue has numbers such as 53 and 61. Common storage and Win32 file failures should give their standard error numbers, so that callers can recognise them. E_ACCESSDENIED should keep its own number, because it is not specific to files.

`StandardErrorOf` ends by searching `kAutomationFailures`, and a status that matches no entry is returned as its own number. The entries around the end of that table cover a bad index, a division by zero and E_OUTOFMEMORY, but no file failure. STG_E_FILENOTFOUND, which is 0x80030002, therefore comes back as -2147287038, and the Win32 disk-full status 0x80070070 comes back as -2147024784. The `StandardError` enumeration already has `FileNotFound`, `PathNotFound`, `PermissionDenied`, `DeviceIoError` and `DiskFull`, so what is missing is only the translation.

I could add one entry per status to `kAutomationFailures`, but most failures would then need two entries, one for the storage facility and one for the Win32 facility. For the failures I care about, both facilities carry the same system error code in the low 16 bits: 2 for a missing file, 3 for a missing path, 112 for a full disk. A separate table, `kFileFailures`, keyed by that code can serve both facilities, and the Windows error macros keep it readable. It is searched after the existing loop, so every status that `kAutomationFailures` matches keeps its present number, including E_OUTOFMEMORY, which also belongs to the Win32 facility.

With the new lines, 0x80030002 and 0x80070002 both give 53, and 0x80070070 gives 61. Write protection, sharing violations and lock violations count as `PermissionDenied`, while seek, read and write faults count as `DeviceIoError`. E_ACCESSDENIED needs care: it is the Win32 form of code 5, but COM also returns it when it refuses a call that has nothing to do with a file. I exclude it explicitly, so it still returns itself, whereas STG_E_ACCESSDENIED gives 70. The comparison of the upper 16 bits includes the severity bit, so success statuses of the storage facility do not match. A code outside the table falls through to the final return, as it does today.

The change reaches callers. Type library loading and variant conversion throw a `RunTimeError` built from `StandardErrorOf` and `StandardErrorTextOf`, so a file failure there carries the new number and probably the matching catalogue text instead of the general one. Converting the number back with `StatusOf` probably gives the 0x800A0000 form, for example 0x800A0035 for 53, and no longer the storage status. The same loss already applies to the automation failures in the existing table, so I accept it here. The function's signature stays the same.

A test should pin a missing file in both facilities, the full disk, and the contrast between STG_E_ACCESSDENIED and E_ACCESSDENIED. It should also cover a Win32 status whose code is not in the table, which must still return itself, and E_OUTOFMEMORY, which must still give 7. The existing helper test expects one status, `kOwn`, to survive the round trip through both functions. I still have to check that this status is not one of the newly translated ones.

@@ -51,6 +51,30 @@
     StatusNumber{E_OUTOFMEMORY, StandardError::OutOfMemory},
 };
 
+// Failed statuses of the storage facility and of the Win32 facility. Both carry a system error code in
+// the low 16 bits, and the codes in kFileFailures mean the same in either.
+constexpr std::uint32_t kStorageErrors = 0x80030000;
+constexpr std::uint32_t kWin32Errors = 0x80070000;
+
+// A system error code and the standard error number it counts as.
+struct CodeNumber {
+  std::uint32_t code;
+  StandardError number;
+};
+
+constexpr std::array kFileFailures{
+    CodeNumber{ERROR_FILE_NOT_FOUND, StandardError::FileNotFound},
+    CodeNumber{ERROR_PATH_NOT_FOUND, StandardError::PathNotFound},
+    CodeNumber{ERROR_ACCESS_DENIED, StandardError::PermissionDenied},
+    CodeNumber{ERROR_WRITE_PROTECT, StandardError::PermissionDenied},
+    CodeNumber{ERROR_SHARING_VIOLATION, StandardError::PermissionDenied},
+    CodeNumber{ERROR_LOCK_VIOLATION, StandardError::PermissionDenied},
+    CodeNumber{ERROR_SEEK, StandardError::DeviceIoError},
+    CodeNumber{ERROR_WRITE_FAULT, StandardError::DeviceIoError},
+    CodeNumber{ERROR_READ_FAULT, StandardError::DeviceIoError},
+    CodeNumber{ERROR_DISK_FULL, StandardError::DiskFull},
+};
+
 struct ErrorTexts {
   std::string_view source;
   std::string_view text;
@@ -106,6 +130,13 @@
     return static_cast<std::int32_t>(bits & 0xFFFF);
   for (const StatusNumber& failure : kAutomationFailures) {
     if (failure.status == status) return static_cast<std::int32_t>(failure.number);
+  }
+  // E_ACCESSDENIED has the Win32 form, but it also refuses calls that touch no file, so it stays itself.
+  const std::uint32_t facility = bits & 0xFFFF0000;
+  if ((facility == kStorageErrors || facility == kWin32Errors) && status != E_ACCESSDENIED) {
+    for (const CodeNumber& failure : kFileFailures) {
+      if (failure.code == (bits & 0xFFFF)) return static_cast<std::int32_t>(failure.number);
+    }
   }
   return static_cast<std::int32_t>(status);
 }
